The page layout goes wrong at the limits of the printable area. Rows or columns that fill the space between the margins exactly can still be pushed onto another sheet, because a tiny floating-point error makes them look too large. A user then gets an extra, almost empty page. Also, when the side margins leave no width at all, columns end up with a right edge to the left of their left edge. An exact fit should count as fitting, for rows and columns alike, and a column's right edge should not fall before its left edge. Clearly oversized content should break as it does today.

The layout makes two decisions about whether something fits. In `LayoutGridPages`, the `rows` lambda divides the available height by `FRecHeight` and truncates the quotient. In `LayoutGridColumns`, a column starts a new page when `w > room`, provided a column has already been placed. Both decisions compare doubles exactly, and both operands come from sums and differences of decimal lengths such as margins, which mostly have no exact binary form.

The row side fails with quite ordinary settings. I take a page height of 11, top and bottom margins of 0.8, a 9 point font and no title. The line height is 9 / 72 + 0.075, which is 0.2, and the heading takes one such line. On paper the remaining height is 9.2, so 46 rows fit exactly. In double arithmetic 9.2 / 0.2 gives about 45.99999999999999, and `std::trunc` turns that into 45. A grid of 46 rows therefore needs two vertical pages, and the second one carries a single row.

The column side has the same flaw. I take a page width of 8.5, a left margin of 1, a right margin of 0.9 and three columns of 192 pixels at 96 PPI. Each column wants 2 * 1.05 + 0.1, which is 2.2 inches, so the three of them need exactly the 6.6 inches available. After two columns `x` is 5.4, and 7.6 - 5.4 evaluates to about 2.1999999999999993. That is less than 2.2, so the third column moves to a second horizontal page. Since the total is the product of vertical and horizontal pages, this doubles the number of sheets.

Both cases need the same rule, so I want one tolerance in one place instead of a separate correction at each comparison. `FitTolerance` is 1e-6 inch. The rounding errors in these examples are around 1e-15, so the tolerance covers them with a wide reserve. It is also far smaller than a printer dot, which is roughly 8e-4 inch at 1200 dpi, so nobody can see a line that passes the margin by that amount.

I considered rounding the quotient to the nearest integer, but that would accept a row of which almost half is missing. Converting all lengths to integer units looks cleaner at first, yet a 10 point line is 10 / 72 + 0.075 inch, which has no finite decimal form. Its rounding error would be multiplied by the number of rows, and the exact-fit problem would come back. The callers also work with positions in inches as doubles, so I keep the doubles and relax only the decisions.

For rows, `RowCapacity` adds the tolerance to the room before dividing. In the first example the quotient becomes about 46.000005, the capacity is 46 and the 46 rows stay on one page. The existing safeguards move along with the calculation: a room too small for one row still yields 1, a line height that is not positive still yields 1, and the quotient is still limited to 1e9 before the cast to `int`. Since the title height applies only to the first page, the function takes the room as an argument and serves both capacities.

For columns, `Fits` compares the end of the column, `x + w`, with the right limit of the page. In the second example `x + w` exceeds 7.6 by less than 1e-15, so the third column stays on the first page and there is only one horizontal page. A column that overshoots by a visible amount, such as a third 2.2 inch column in a width of 6.5, still breaks, because 0.1 inch is far above the tolerance.

The second defect is in how a column is cut. When `w` is larger than `room`, the code adds `room` to `x`, and nothing prevents `room` from being negative. With both side margins at 5 on a width of 8.5, the first column starts at 5 and `room` is -1.5, so its `RightPosition` becomes 3.5. The drawing code uses `RightEdgeOf`, which would then report an edge to the left of where the column starts.

I therefore compute the right limit once, as the larger of `leftMargin` and `pageWidth - rightMargin`, and place each right edge at the smaller of `x + w` and that limit. In the example with margins of 5 the column gets `RightPosition` 5 and so has no visible width, which is the honest result when there is no room. Each column still lands on its own page in that situation, as it does now. The same minimum also keeps a column admitted by the tolerance from ending beyond the right margin.

The `pageHasColumn` flag can go as part of this rewrite. It is false only before the first column and is never reset, which needs a comment to justify it. The current page already records its `FirstColIndex`, so `j > pages.last().FirstColIndex` states directly that a column is on the page. For column 1 the condition is false, so an overwide first column does not leave an empty page before it. For the column right after a break it is true, exactly as the flag is.

The effect on callers is limited. Row heights, column widths and left positions on a page follow the same formulas, and results differ only where something sits within the tolerance of the limit or where the side margins leave no width. The drawing code derives the bottom edge from `RowsOn` times `FRecHeight`, so on a page that is exactly full that edge can pass the margin by at most a millionth of an inch. The signatures stay as they are.

Tests should pin down both examples: 46 rows giving one vertical page and 47 giving two, and three 192 pixel columns giving one horizontal page with its right edge at 7.6. A companion case with the right margin at 1 should still move the third column to a second page, which shows that the tolerance does not hide a real overflow. A last case with side margins of 5 should check that no `RightPosition` is smaller than its `LeftPosition`.

@@ -3,11 +3,40 @@
  * turns fonts and margins into row capacities, then has LayoutVerticalPages split the rows and
  * LayoutGridColumns the columns; the page count is the product of both. The lookups at the end
  * read that finished result.
+ *
+ * Whatever fills the space between the margins exactly counts as fitting. Lengths are doubles, so
+ * this is decided with a small tolerance, the same one for rows and columns.
  */
 #include "printout/GridPageLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// In inches. Far below a printer dot, yet far above the rounding errors that adding up margins,
+// lines and columns leaves behind.
+constexpr double FitTolerance = 1e-6;
+
+// Whether something that ends at end stays within limit.
+bool Fits(double end, double limit)
+{
+    return end <= limit + FitTolerance;
+}
+
+// How many rows of rowHeight go into room. Odd margins may leave no room for a row: one row a page
+// all the same, so that the page count stays finite.
+int RowCapacity(double room, double rowHeight)
+{
+    if (rowHeight <= 0)
+        return 1;
+    // Without the tolerance 9.2 / 0.2 would truncate to 45 rows instead of 46.
+    const double n = std::trunc((room + FitTolerance) / rowHeight);
+    // Clamped before the cast, since converting a double beyond int's range is undefined.
+    return n >= 1 ? int(std::min(n, 1e9)) : 1;
+}
+
+} // namespace
 
 // Expects perPageRows of at least 1. The division rounds up: 100 rows with 40 on the first page
 // and 45 on later ones leave 60, hence 3 pages and 60 - 45 = 15 rows on the last. No rows still
@@ -30,30 +59,30 @@
     cols.clear();
     pages.clear();
     pages.append(TPrnPageInfo{1, 0});
+    // Side margins that overlap leave no width at all. The limit then is the left margin, so that
+    // no column ends before it starts.
+    const double right = std::max(leftMargin, pageWidth - rightMargin);
     double x = leftMargin;
-    bool pageHasColumn = false;
     const double ppi = screenPPI > 0 ? screenPPI : 96;
     for (int j = 1; j <= widthPixels.size(); ++j) {
         const double w = widthPixels.at(j - 1) / ppi * 1.05 + 2 * TGridPageLayout::FHorizGap;
-        double room = pageWidth - rightMargin - x;
-        // A break needs a column already placed, or an overwide first column would leave an empty
-        // page before it. The flag is not reset, as the column that causes a break goes straight
-        // onto the new page.
-        if (w > room && pageHasColumn) {
+        // A break needs a column already on the page, or an overwide first column would leave an
+        // empty page before it.
+        const bool pageHasColumn = j > pages.last().FirstColIndex;
+        if (pageHasColumn && !Fits(x + w, right)) {
             pages.last().LastColIndex = j - 1;
             pages.append(TPrnPageInfo{j, 0});
             x = leftMargin;
-            room = pageWidth - rightMargin - x;
         }
         TPrnColInfo c;
         c.Width = w;
         c.HorizPageNumber = int(pages.size());
         c.LeftPosition = x;
-        // A column wider than the page is cut to the room left.
-        x += w <= room ? w : room;
+        // A column wider than the page is cut at the limit, and so is the tiny excess that the
+        // tolerance lets through.
+        x = std::min(x + w, right);
         c.RightPosition = x;
         cols.append(c);
-        pageHasColumn = true;
     }
     // With no columns the single page runs from 1 to 0, an empty range.
     pages.last().LastColIndex = int(widthPixels.size());
@@ -71,15 +100,9 @@
     l.FRecSize = s / 72;
     l.FRecHeight = s / 72 + l.FVertGap;
     const double body = in.PageHeight - in.TopMargin - in.BottomMargin;
-    // Odd margins may leave no room for a row: one row a page all the same,
-    // so that the page count stays finite.
-    const auto rows = [&](double room) {
-        const double n = l.FRecHeight > 0 ? std::trunc(room / l.FRecHeight) : 1;
-        // Clamped before the cast, since converting a double beyond int's range is undefined.
-        return n >= 1 ? int(std::min(n, 1e9)) : 1;
-    };
-    l.FNumRecsOnFirstPage = rows(body - l.FTitleHeight - l.FHeadingHeight);
-    l.FNumRecsPerPage = rows(body - l.FHeadingHeight);
+    // The title stands on the first page only, the heading on each.
+    l.FNumRecsOnFirstPage = RowCapacity(body - l.FTitleHeight - l.FHeadingHeight, l.FRecHeight);
+    l.FNumRecsPerPage = RowCapacity(body - l.FHeadingHeight, l.FRecHeight);
     LayoutVerticalPages(std::max(0, in.RowCount), l.FNumRecsOnFirstPage, l.FNumRecsPerPage, l.NumVPages,
                         l.FNumRecsOnLastPage);
     LayoutGridColumns(in.ColWidthPixels, in.ScreenPPI, in.PageWidth, in.LeftMargin, in.RightMargin, l.ColList,
